The merge fuzz target varies only the received reply. Its generated half always merges the same template, which has one colour, no background picture, no comment and no '>' inside an attribute value. A merge that misreads a less tidy template, or drops its picture, therefore goes unnoticed.

Templates should vary with the input as well: their text, their colour, an optional picture, comments that mention a body tag, and a quoted '>'. The reply's body tag should sometimes carry its own colour and picture, and the template's must still win. A text mismatch should also print the template.

The generated half of this target builds a received page with many traps and then calls `mTanvelo::MergeHtml(reply, kTemplate)`. The second argument is a constant. Its body tag is `<body bgcolor="#ffcc00" lang=EN>`, its text is always "Thank you & regards", and the last check compares the merged tag's `bgcolor` with the literal `"#ffcc00"`. However long the fuzzer runs, only one of the two documents that go into the merge ever changes.

That leaves several mistakes with no way to show. The merge has to find the template's body tag just as it finds the reply's, but `kTemplate` has no comment before its tag and no `>` inside a quoted value. A search that stopped at the first `<body` or the first `>` in the template would still pass. The declaration of `MergeHtml` also says that the reply's tag takes the template's background colour and picture, and nothing here looks at the picture.

I build the template from the same `FuzzedDataProvider`, in `MakeTemplate`, and return it with what the checks need: its text, its colour and its picture. The alternative is a handful of further constants beside `kTemplate`, but those would not put arbitrary characters into the template's text, and each would need its own expected values beside it. A small struct keeps the document and its expectations together. `kTemplateText` then has no remaining use, because the expected text comes from the struct. `kTemplate` stays as it is.

The template is made before the reply. The reply's loop runs while `provider.remaining_bytes()` is not zero, so it can use up the input, and a template made after it would often get nothing but defaults. The price is that a saved input now decodes to a different page than before. That is acceptable, since the invariants hold for any input and do not depend on a particular decoding.

The generated text sits between fixed words: "Thank you & " comes first and "regards" last. If the merge cut the template's body short at either end, one of these words would be damaged or missing, whatever the fuzzer chose. I keep `</body>` out of the template's comments, because the declaration says only that the merge raises when the template's body has no end. How it treats an end tag inside a comment is not something I want to fix through a test.

The colour and the picture are both written in double quotes and expected back with them. `ExtractTagParam` is documented to return the trimmed value and `SplitTag` to keep the quotes, and the present colour check already expects the quotes. I do not generate an unquoted colour, because the merge might reasonably add quotes to it. The picture is checked only when the template has one. What becomes of the reply's own picture when the template has none is not stated, so I leave that case unchecked.

The reply's tag can now start with `bgcolor=white background='own.gif'`. `InsertTagParam` puts the new attribute ahead of the tag's others, and `ExtractTagParam` reads the first attribute of a name, so the template's values should be the ones read. This case matters because many received pages set a colour of their own, and until now the generated tag never did.

With an empty input every `ConsumeBool` is false. The present lines then merge `kTemplate`, read "Thank you & regards" and expect `"#ffcc00"`. The new lines make a template whose tag is `<body bgcolor="navy">`, read the same text and expect `"navy"`. For an input that turns every option on and gives one template node `a<b`, the head holds a comment with `<body bgcolor=red>`, the real tag has `style='a>b'`, and the text before the reply's must be "Thank you & a<bregards". The colour must be `"#ffcc00"` and the picture `"cid:paper"`, although the reply's tag names white and `own.gif`. The present lines cannot produce such a template at all.

Line ends are still dropped on both sides of the comparison, now from the template's text too, since its nodes may contain them. The message for a mismatch prints the template first, because the reply alone no longer tells what was merged. What remains to be checked is that the merge finds the template's tag with the same search as the reply's. It probably does, since it needs that tag for the colour. The comment at the top of the file has to describe the generated template and the picture as well.

@@ -1,8 +1,9 @@
 // The template merged into a reply whose HTML came from outside. Over any text: the merge gives
-// HTML with the template's text or raises, never anything else. Over a received page a
-// generator wrote (comments that mention a body tag, attribute values with '>', text nodes of
-// any characters): a reader sees the template's text, then every character of the reply, and
-// the body tag carries the template's colour.
+// HTML with the template's text or raises, never anything else. Over a received page and a
+// template a generator wrote (comments that mention a body tag, attribute values with '>', text
+// nodes of any characters): a reader sees the template's text, then every character of the
+// reply, and the body tag carries the template's colour, and its picture when it has one,
+// whatever the reply's own tag says.
 #include "FuzzSupport.h"
 #include "engine/mHTML.h"
 #include "engine/mTanveloRoad.h"
@@ -17,7 +18,35 @@
 const std::wstring kTemplate =
     L"<html><head><style>p {margin: 0}</style></head>\r\n<body bgcolor=\"#ffcc00\" lang=EN>"
     L"<p>Thank you &amp; <b>regards</b></p>\r\n</body></html>";
-const std::wstring kTemplateText = L"Thank you & regards";
+
+// A template, the text a reader sees of it, and its body tag's colour and picture as written
+// there, quotes included (no picture: empty).
+struct Template {
+  std::wstring html, text, colour, picture;
+};
+
+// A template of the fuzzer's choice; fixed words at both ends of its text show a body cut short.
+Template MakeTemplate(FuzzedDataProvider& provider) {
+  Template made;
+  made.colour = provider.ConsumeBool() ? L"\"#ffcc00\"" : L"\"navy\"";
+  if (provider.ConsumeBool()) made.picture = L"\"cid:paper\"";
+  made.html = L"<html><head>";
+  if (provider.ConsumeBool()) made.html += L"<!--[if gte mso 9]><body bgcolor=red><![endif]-->";
+  made.html += L"</head>\r\n<body";
+  if (provider.ConsumeBool()) made.html += L" style='a>b'";
+  made.html += L" bgcolor=" + made.colour;
+  if (!made.picture.empty()) made.html += L" background=" + made.picture;
+  made.html += L"><p>Thank you &amp; ";
+  made.text = L"Thank you & ";
+  for (int n = provider.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+    std::wstring node = fuzz::Text(provider, 8);
+    made.html += HtmlEscape(node) + L"<!-- <body bgcolor=red> -->";
+    made.text += node;
+  }
+  made.html += L"<b>regards</b></p>\r\n</body></html>";
+  made.text += L"regards";
+  return made;
+}
 
 std::wstring WithoutLineEnds(const std::wstring& text) {
   std::wstring out;
@@ -39,11 +68,13 @@
   }
 
   FuzzedDataProvider provider(data, size);
+  const Template tmpl = MakeTemplate(provider);
   std::wstring reply = L"<html><head>";
   if (provider.ConsumeBool()) reply += L"<!-- <body> was here -->";
   reply += L"<title>" + HtmlEscape(fuzz::Text(provider, 8)) + L"</title></head>\r\n";
   if (provider.ConsumeBool()) reply += L"<!--[if gte mso 9]><body><![endif]-->";
   reply += provider.ConsumeBool() ? L"<BODY" : L"<body";
+  if (provider.ConsumeBool()) reply += L" bgcolor=white background='own.gif'";
   if (provider.ConsumeBool())
     reply += L" style='a>b' title=\"" + HtmlEscape(fuzz::Text(provider, 8)) + L"\"";
   reply += L">";
@@ -65,15 +96,19 @@
     }
   }
   reply += L"</body></html>";
-  std::wstring merged = mTanvelo::MergeHtml(reply, kTemplate);
+  std::wstring merged = mTanvelo::MergeHtml(reply, tmpl.html);
   std::wstring read = WithoutLineEnds(HtmlToText(merged));
-  if (read != kTemplateText + WithoutLineEnds(text))
-    std::fprintf(stderr, "reply '%s'\nmerged '%s'\nread '%s'\n", fuzz::Show(reply).c_str(),
+  const std::wstring expected = WithoutLineEnds(tmpl.text + text);
+  if (read != expected)
+    std::fprintf(stderr, "template '%s'\nreply '%s'\nmerged '%s'\nread '%s'\n",
+                 fuzz::Show(tmpl.html).c_str(), fuzz::Show(reply).c_str(),
                  fuzz::Show(merged).c_str(), fuzz::Show(read).c_str());
-  FUZZ_CHECK(read == kTemplateText + WithoutLineEnds(text));
+  FUZZ_CHECK(read == expected);
   auto [open, close] = mHTML::FindBodyTag(merged);
   FUZZ_CHECK(close != std::wstring::npos);
-  FUZZ_CHECK(mHTML::ExtractTagParam(merged.substr(open, close - open + 1), L"bgcolor") ==
-             L"\"#ffcc00\"");
+  const std::wstring tag = merged.substr(open, close - open + 1);
+  FUZZ_CHECK(mHTML::ExtractTagParam(tag, L"bgcolor") == tmpl.colour);
+  if (!tmpl.picture.empty())
+    FUZZ_CHECK(mHTML::ExtractTagParam(tag, L"background") == tmpl.picture);
   return 0;
 }
